The text that describes a loss leaves out things its report already knows. A stream that a rate cut, and that decoders read up to the cut, is described as "it does restore it", which is misleading. When a coefficient or section is at fault, the text does not say that the stream was also cut, nor whether decoders refuse it or open it and misread it. Please have the description state the cut with its byte counts, and what decoders do with a stream they misread, so that users can tell these cases apart. Streams reported as restored whole, images with a side of 1 pixel and unrequested cuts reported as such should keep their present wording.

`describeLoss` is where a `LossReport` becomes words, and it uses less than the report holds. The report carries the reason, a count, two byte sizes and a `Reading`. The text is built from the reason and the count, the byte sizes appear only for `Loss::cut`, and the reading only picks one of two closing pieces of advice. A reader of the message therefore cannot recover facts that the program has already worked out.

The worst case is `Loss::none`. `lossOfCut` returns the report unchanged when the reading is `Reading::part`, because a cut that a budget asked for is not counted as a loss. `describeLoss` treats `Loss::none` as a case that needs no advice and returns `reasonOf`, which answers "it does restore it" whatever the reading is. Take a report with `Loss::none`, `Reading::part`, 1016 stream bytes and 5016 complete bytes. The present text claims a restored image for a stream of which about a fifth was kept.

The second gap concerns streams that decoders misread. `lossOfCut` gives such a stream `Loss::overlongSection`, whether the reading is `Reading::wrong` or `Reading::refused`. With a count of 1, both produce "1 section is longer than its length field can say" followed by the same advice. Yet one stream is rejected outright, while the other opens and yields something wrong. That difference matters to whoever receives the file, because a wrong image can go unnoticed.

The comment above `isDecoded` blurs the same distinction. It speaks of streams that decoders "refused", but the condition sends every reading other than `whole` and `part` to that advice, so `wrong` is included. The choice of advice itself is reasonable for both readings, since both call for streams that open wherever they are cut. I keep the condition as it is and correct the comment.

The third gap is a cut hidden behind another reason. Only the `Loss::cut` branch prints the byte sizes, and a report has room for a single `Loss`. If a stream is shorter than the complete one and the report names `Loss::wrappedCoefficient`, the text mentions the coefficients and says nothing about the missing bytes. Someone could correct the bits per pixel and never learn that the stream was short as well.

I considered changing the classification instead, for instance by giving the part reading a loss of its own. That would need a new enumerator in the header, and callers that compare `loss` with `Loss::none` would suddenly see a requested cut as a failure. The report already contains what is needed, so this is a matter of wording. `lossOfCut` keeps its behaviour, and its comment gains a note that the reading is what tells `describeLoss` about the cut.

The byte sizes are now needed in three texts, so one helper, `cutOf`, phrases them as "cut at 1016 of 5016 bytes". The `Loss::cut` branch uses it too, and its sentence comes out character for character as before: "no rate was given, but the stream was cut at 1016 of 5016 bytes". For `Loss::none` with `Reading::part`, the new text is "as a rate asked, it was cut at 1016 of 5016 bytes, and decoders read it up to there". I deliberately avoid saying that only the requested loss occurred, because the reading shows how far decoders get and nothing about the values they find.

A second helper, `verdictOf`, turns the reading into a clause. It returns an empty string for `whole` and `part`, because decoders find what was written there. It covers all four enumerators without a default label, so a compiler that checks switches can point out a reading added later. As in `reasonOf`, a value outside the enumeration falls through to an empty string.

`fateOf` joins the cut and the verdict, and `describeLoss` places the result between the reason and the advice. For one overlong section, a refused reading and the same sizes, the middle becomes "; the stream was cut at 1016 of 5016 bytes, and decoders refuse the stream as invalid". With `Reading::wrong`, the last clause is "and decoders open the stream but misread it". The reason still comes first and the advice still comes last, so code that looks for either half on its own continues to find it. Code that compares the whole sentence has to expect the middle part in these cases.

Two conditions keep the middle part honest. The cut is named only when `streamBytes` is less than `completeBytes`, so a complete stream that decoders refuse gets the verdict alone. It is also skipped when the reason is `Loss::cut`, which would otherwise state the same numbers twice. If a cut took off nothing but padding and another reason applies, the cut is still mentioned. It appears as a separate fact rather than as the cause, and the numbers show how small it was.

The early return for `Loss::none` and `Loss::sideOfOne` stays. An image with a side of 1 pixel has no coefficients, so neither the place of a cut nor advice would help, and its sentence remains as it is. A restored stream with `Reading::whole` still gets "it does restore it". `describeLoss` only reads the report, so none of this affects which loss is found or how it is counted.

Tests can build `LossReport` values directly, without encoding anything. They should pin down the requested cut with `Loss::none` and `Reading::part`, the two different verdicts for `wrong` and `refused`, and a refused stream of equal sizes, where no cut may be named. A `Loss::wrappedCoefficient` report with 1016 of 5016 bytes should name both the coefficient and the cut. The unchanged sentences for `Loss::cut`, for a side of 1 pixel and for a restored whole stream deserve a check too, and `Loss::cut` should contain its byte sizes exactly once.

@@ -4,6 +4,9 @@
  * stream into a new image, first writing the stream again when it is no longer in memory. It then
  * compares that image with the encoder's own planes, which are unfolded and inverse-transformed in
  * place and so used up. Only short and int coefficients are instantiated.
+ *
+ * describeLoss puts a report into words: the reason, then a cut that the reason does not name, then
+ * what decoders do with a stream that they misread, then what would help.
  */
 #include "container/Restoration.h"
 
@@ -112,11 +115,46 @@
 template <class T>
 LossReport lossOfCut(const CWaveletEncoder<T>& encoder, LossReport report) {
     // Decoders that come to the cut lose only what the budget asked for, so the report keeps no
-    // loss.
+    // loss. Its reading is what tells describeLoss of the cut.
     if (report.reading == Reading::part) return report;
     report.loss = Loss::overlongSection;
     report.count = countOf(encoder, report.loss);
     return report;
+}
+
+/// Returns: where the stream was cut, to follow "was".
+std::string cutOf(const LossReport& report) {
+    return "cut at " + std::to_string(report.streamBytes) + " of " +
+           std::to_string(report.completeBytes) + " bytes";
+}
+
+/// Returns: what decoders do with a stream that they misread; empty for one that they read as it
+/// was written.
+std::string verdictOf(Reading reading) {
+    switch (reading) {
+        case Reading::whole:
+        case Reading::part:
+            return "";
+        case Reading::wrong:
+            return "decoders open the stream but misread it";
+        case Reading::refused:
+            return "decoders refuse the stream as invalid";
+    }
+    // Reached only for a value outside the enumeration.
+    return "";
+}
+
+/// Returns: what the reason leaves out, to stand directly behind it: the cut and the verdict of
+/// decoders. Empty when there is neither.
+std::string fateOf(const LossReport& report) {
+    std::string fate;
+    // Loss::cut is the one reason that names the cut itself.
+    const bool isUnnamedCut =
+        report.streamBytes < report.completeBytes && report.loss != Loss::cut;
+    if (isUnnamedCut) fate += "; the stream was " + cutOf(report);
+    const std::string verdict = verdictOf(report.reading);
+    if (!verdict.empty()) fate += ", and " + verdict;
+    return fate;
 }
 
 /// Returns: the reason alone.
@@ -126,6 +164,10 @@
     const bool one = report.count == 1;
     switch (report.loss) {
         case Loss::none:
+            // A cut that a rate asked for is no loss, but such a stream need not restore the image.
+            if (report.reading == Reading::part)
+                return "as a rate asked, it was " + cutOf(report) +
+                       ", and decoders read it up to there";
             return "it does restore it";
         case Loss::sideOfOne:
             return "an image with a side of 1 pixel has no coefficients";
@@ -143,9 +185,7 @@
         case Loss::suspension:
             return "coding was suspended, and later colour planes lack their first rows";
         case Loss::cut:
-            return "no rate was given, but the stream was cut at " +
-                   std::to_string(report.streamBytes) + " of " +
-                   std::to_string(report.completeBytes) + " bytes";
+            return "no rate was given, but the stream was " + cutOf(report);
     }
     // Reached only for a value outside the enumeration.
     return "";
@@ -180,9 +220,10 @@
     const bool isHopeless = report.loss == Loss::none || report.loss == Loss::sideOfOne;
     if (isHopeless) return reasonOf(report);
     // Where decoders read the stream, whole or in part, the advice points to the exact encode;
-    // where they refused it, to streams that open wherever they are cut.
+    // where they misread or refuse it, to streams that open wherever they are cut. Which of the two
+    // they do stands in front of the advice.
     const bool isDecoded = report.reading == Reading::whole || report.reading == Reading::part;
-    return reasonOf(report) +
+    return reasonOf(report) + fateOf(report) +
            (isDecoded ? "; the exact encode of the library (libtesk) restores the image"
                       : "; streams of the library (libtesk) open wherever they are cut");
 }
